When the "levels" object of a text list style is refused, the error can mislead. A key such as "01", or one too large for a 64-bit integer, is reported as "not a decimal integer", although it is one. When an entry has both a bad key and a bad style, the language does not fix which of the two errors is reported.

The message should state what is actually wrong with the key, and a bad key should always be reported ahead of a bad style. The same keys must be accepted and refused as today, with the same error kind for a bad key.

decodeLevelKey parses the key with std::from_chars and then tests three things in one condition: the error code, whether the whole key was consumed, and whether std::to_string(level) gives back the same text. If any of them fails, it throws a dataCorrupted Error saying that the key is not a decimal integer. That is right for "abc" or "1.5", but the other two ways to fail concern keys that are decimal integers. Someone who looks into a damaged document is told something false about them.

Take the key "01". std::from_chars consumes both characters and sets level to 1, and the refusal comes only from comparing "1" with "01". The present message is: Level key "01" is not a decimal integer. With the change it reads: Level key "01" must be written as "1". The key "9223372036854775808" is one above the largest std::int64_t, so std::from_chars reports result_out_of_range. It gets the same false message today, and will instead be described as outside the range of a 64-bit integer.

The second weakness is in LevelStylesCodec::decode. It passes decodeLevelKey(it.key()) and json::decode<TextStyleLevel>(it.value()) as two arguments of one levels.emplace call. C++ does not specify which argument is evaluated first, so for an entry such as "x": "bold" one compiler may report the bad key and another the bad style. The error kind can differ as well, because a string where a style object belongs is probably a typeMismatch, while the key gives dataCorrupted. A test for such an entry could pass on one platform and fail on another.

I put the key into a local variable before the emplace call, which fixes the order. The key goes first because it identifies the entry: if the key is wrong, it is not even clear which level the style belongs to. Both steps stay inside the atKey lambda, so the path of either error still includes the entry's key. The comment above the codec should state this order, since otherwise the local variable looks like something that could be folded back into the call.

One alternative is to reword the single message so that it covers all three failures, for example by saying that the key is not a canonical 64-bit decimal integer. That would be true, but the reader would still have to work out which rule was broken. Another is to accept "01" and normalise it to 1. That would contradict the comment that every level has exactly one key, and "1" and "01" in one object would then compete for the same map entry, where emplace silently keeps the first. I prefer to keep the strict rule and explain it better.

The order of the checks in decodeLevelKey matters. For "99999999999999999999x", std::from_chars reports out of range but stops at the x, so the unconsumed rest has to be tested first for the key to count as not an integer. The empty key is the opposite trap: parsing stops where it began, which is also the end of the key, so comparing pointers alone would let it through. The first check therefore also looks for invalid_argument. Once both checks and the range check have passed, level holds a real value and comparing it with its std::to_string text is meaningful.

The set of accepted keys does not change. A key still has to parse completely, fit into std::int64_t and equal its std::to_string form, so "-1" is still accepted, and "-0" is still refused, now with the hint to write "0". "+1" keeps the general message, because std::from_chars does not take a plus sign. The kind for a bad key stays dataCorrupted, so code that only looks at the kind sees no difference for an entry whose style is valid. The encoder needs no change, because it already writes keys with std::to_string.

Tests should pin the message for "abc", the empty key, "01", "-0", "9223372036854775808" and "99999999999999999999x", with dataCorrupted for all of them. One more test should give an entry both a bad key and a bad style and expect the key's error. A last one should check that "0" and "9223372036854775807" still decode, so that the range check is known to stop at the right value.

@@ -238,24 +238,42 @@
 namespace {
 
 // Level keys are the decimal text of the level, written the one way std::to_string writes it,
-// so that every level has exactly one key.
+// so that every level has exactly one key. The error for any other key says what is wrong with it.
+[[noreturn]] void throwInvalidLevelKey(const std::string& key, const std::string& problem) {
+    throw Error(ErrorKind::dataCorrupted, "Level key \"" + key + "\" " + problem);
+}
+
 std::int64_t decodeLevelKey(const std::string& key) {
+    const char* keyEnd = key.data() + key.size();
     std::int64_t level = 0;
-    auto result = std::from_chars(key.data(), key.data() + key.size(), level);
-    if (result.ec != std::errc() || result.ptr != key.data() + key.size() || std::to_string(level) != key) {
-        throw Error(ErrorKind::dataCorrupted, "Level key \"" + key + "\" is not a decimal integer.");
+    auto result = std::from_chars(key.data(), keyEnd, level);
+    // The unread rest comes first: digits out of range may be followed by other text. An empty
+    // key has no rest and shows only in the error code.
+    if (result.ptr != keyEnd || result.ec == std::errc::invalid_argument) {
+        throwInvalidLevelKey(key, "is not a decimal integer.");
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        throwInvalidLevelKey(key, "is outside the range of a 64-bit integer.");
+    }
+    // Leading zeros and "-0" would give a level a second key.
+    std::string canonicalKey = std::to_string(level);
+    if (canonicalKey != key) {
+        throwInvalidLevelKey(key, "must be written as \"" + canonicalKey + "\".");
     }
     return level;
 }
 
-// The styles of the levels as an object keyed by level.
+// The styles of the levels as an object keyed by level. The key of an entry is checked before
+// its style is read, so that an entry wrong in both always reports its key.
 struct LevelStylesCodec {
     static std::map<std::int64_t, TextStyleLevel> decode(const Json& value) {
         requireObject(value);
         std::map<std::int64_t, TextStyleLevel> levels;
         for (auto it = value.begin(); it != value.end(); ++it) {
             atKey(it.key(), [&] {
-                levels.emplace(decodeLevelKey(it.key()), json::decode<TextStyleLevel>(it.value()));
+                // A statement of its own: the arguments of one call have no fixed order.
+                std::int64_t level = decodeLevelKey(it.key());
+                levels.emplace(level, json::decode<TextStyleLevel>(it.value()));
                 return 0;
             });
         }
